When a new branch is written and the user asks for a data set for it, a failure to add that set goes unnoticed: the screen carries on and the branch is left without a data set. The user should be told that the set was not created and be offered the question again, with the modules already chosen still in place. At most one set may still result.

After a new branch is written, BranchWrite asks whether to create a data set, lets the user choose the modules and calls NewSetForBranch. That function returns false as soon as ds::AppendNumbered fails, which by its contract means that a lock or the append was not had and nothing was added. BranchWrite drops this result and breaks out of the loop. The user has answered "Tak" and picked modules, yet ends up with a branch that has no set, and nothing in these lines says so.

Simply testing the present return value would be wrong, because it mixes two facts. NewSetForBranch ends with return VerifySet(), so false can also mean that the set was added and committed but the check afterwards was not satisfied. Asking again in that case would invite a second set for the same branch. I therefore make the function return true once the record is committed and unlocked, and still call VerifySet for its effect. Its result is already ignored by BranchWrite today, so nothing is lost there.

On a real failure, BranchWrite shows a message and goes round the loop to the same question. I prefer this to retrying silently, since another station may hold the file for a long time and the user needs a way out, which "Nie" provides. The lock protocol probably shows its own dialog too, but an append can fail for other reasons, and the same question returning without a word would look like a glitch. The chosen list moves outside the loop so that it survives a failure. It starts empty and is padded to the SYSTEMS width before each choice, so the first choice still starts from the same blank string. ChooseSystems gives the old list back on Esc, so escaping after a failure keeps the earlier modules, while confirming an empty list clears them.

Take branch "ABC" while another station holds the lock that AppendNumbered needs. At present NewSetForBranch returns false, the loop breaks after one question, and "ABC" has no set. With the new lines the message appears, the question for "ABC" returns, and a second "Tak" opens the module choice with the previous list; once the lock is free, one set is added and the loop ends. Now take an append that succeeds while VerifySet returns false. Both versions leave the loop after one question with one set, but the new one does so because the function returns true.

A test should hold the HEAD lock from a second station, answer "Tak", choose modules, and expect the message and the repeated question. Releasing the lock and confirming again should give exactly one set carrying those modules. Answering "Nie" after the failure should leave no set. A further case should make VerifySet return false after a successful append and check that the question does not come back. HEAD is still put back on order 1 after the loop on each of these paths.

@@ -181,6 +181,8 @@
 }
 
 // A new data set of the branch on which GROUP stands, for the modules chosen.
+// False only when the set could not be added; what the check after it finds
+// does not count, as the set is there by then.
 bool NewSetForBranch(const std::string& systems) {
   Table h(ds::kHead), g(ds::kGroup);
   double number = 0;
@@ -190,12 +192,14 @@
   h.Put("SYSTEMS", Value(systems));
   h.W().Commit();
   h.W().Unlock();
-  return VerifySet();
+  VerifySet();
+  return true;
 }
 
 // Updates end after WriteBranch. After an append, the user is asked whether to create a data set
 // for the new branch. Choosing "Tak" opens the module choice; an escaped or empty choice asks
-// again, and any other answer leaves. At most one set is created per write.
+// again, and so does a set that could not be added, after a message. Any other answer leaves. At
+// most one set is created per write.
 Value BranchWrite(xb::Args& a) {
   ds::KeepSelection keep(ds::kGroup);
   const char mode = Mode(a[0]);
@@ -203,16 +207,19 @@
   if (mode != 'D') return Value();
   const std::string id = Trim(a[3].At(kBrId)->AsText());
   Table h(ds::kHead);
+  // Kept across the questions, so that modules chosen before a failed append are offered again.
+  std::string systems;
   for (;;) {
     if (ds::Ask(ds::T("Dopisano nowy oddział: ") + id + ds::T(";Czy stworzyć zestaw danych dla oddziału?"),
                 {ds::T("Tak"), ds::T("Nie")}) != 1)
       break;
     bool escaped = false;
-    // The module choice starts from a blank string as wide as the SYSTEMS field.
-    std::string systems = ChooseSystems(std::string(static_cast<size_t>(h.Width("SYSTEMS")), ' '), &escaped);
+    // The list is padded to the width of the SYSTEMS field; the first choice starts from a blank
+    // one.
+    systems = ChooseSystems(ds::PadRight(systems, static_cast<size_t>(h.Width("SYSTEMS"))), &escaped);
     if (escaped || Trim(systems).empty()) continue;
-    NewSetForBranch(systems);
-    break;
+    if (NewSetForBranch(systems)) break;
+    ds::Say(ds::T("Nie utworzono zestawu danych dla oddziału!"));
   }
   // HEAD is put back on order 1 after a possible append.
   Table(ds::kHead).Order(1);
